safe_file_name promises a name without control characters or surrounding blanks and dots, but it recognises only the ASCII ones. A suggested name that ends in a no-break space or begins with an ideographic space keeps it, and control characters U+0080 to U+009F and the Unicode line and paragraph separators stay in the name. Such files are hard to type, search for or tell apart. Please treat these Unicode characters like their ASCII counterparts, including zero-width spaces and byte order marks at either end. A name shortened to the length limit should not end in a blank or dot either.

The header promises that safe_file_name returns one plain file name without control characters or surrounding blanks and dots. The present code keeps that promise only for ASCII. The loop drops bytes below 0x20 and the byte 0x7F, and is_trimmed knows the space, the dot and the tab. Every character outside ASCII consists of bytes from 0x80 up in UTF-8, so none of them can match either test.

That gap is easy to reach, because the name comes from a server, a page or a URL. The context menu passes a percent-decoded path to this function, so a URL ending in %C2%A0 yields a name with a no-break space at the end. Text copied from a word processor or written with a CJK input method can carry such blanks as well. The result looks like "report.pdf", but its last characters are not ".pdf", so programs that go by the extension probably fail to recognise the file.

Take the suggestion "\xE3\x80\x80report.pdf\xC2\xA0", which is an ideographic space, the ten bytes of report.pdf and a no-break space. Today the loop copies all 15 bytes, and neither trimming loop moves, because the first byte is 0xE3 and the last is 0xA0. The name is therefore returned unchanged. With the new trimming, the first three bytes and the last two go, and the result is "report.pdf".

There is a second hole at the end of the function. Trimming happens before fit_name shortens the name to kNameMax, which is 255 bytes, and nothing looks at the end afterwards. A suggestion of 254 letters, a space and 45 more letters, with no dot in it, is 300 bytes long. It is cut to 255 bytes, so it ends in exactly the blank that the function is meant to remove. Trimming the shortened name once more gives the 254 letters.

This second trimming cannot produce an empty name. What goes into fit_name is already trimmed and not empty, so its first character is neither a blank nor a dot, and the cut keeps the beginning of the name. The fallback "download" therefore only has to be checked before the shortening, as it is now. The second trimming can only make the name shorter, so the limit of 255 bytes still holds.

For recognising the characters, I consider a full UTF-8 decoder and decide against it. A decoder has to settle what happens with overlong forms, truncated sequences and stray bytes, and all of that would serve a short, fixed set of characters. A table of the encoded blanks, compared with starts_with and ends_with, does the same job. It is safe because a lead byte never occurs inside another character in UTF-8, so a match at the end of a valid name is always a whole character and never the tail of a longer one.

The table holds the Unicode space characters from U+00A0 to U+3000, and also the zero-width space U+200B and the byte order mark U+FEFF. The last two are not spaces in the strict sense, but at the edge of a name they are invisible leftovers. I leave the zero-width joiner and non-joiner out, because some scripts and emoji sequences use them deliberately. The bytes are written as hexadecimal escapes, so the table does not depend on the character set that the compiler uses for string literals.

Blanks are only removed at the ends. An ideographic space between two words is a legitimate part of a Japanese title, just as an ASCII space is in an English one, and the current code keeps inner ASCII spaces. Control characters are different: the loop drops them wherever they stand, so U+0080 to U+009F should go everywhere too. The line and paragraph separators U+2028 and U+2029 belong with them, since they are the Unicode counterparts of the newline that is already dropped.

The control characters U+0080 to U+009F are all encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so two comparisons cover the range. For "a\xC2\x85b.txt", which has a next-line character in the middle, the present loop keeps both bytes, and the new one returns "ab.txt". The no-break space also starts with 0xC2, but its second byte is 0xA0, just above the range. Inside a name it must survive, and the upper bound has to be exact for that reason.

Bytes that are not UTF-8 need a decision as well. An old server may send Latin-1, where a single 0xE9 is a letter. Such a byte matches no table entry and is not followed by what the control test expects, so it is copied as today. The check for a second byte also has to look at the remaining length, so that a name ending in a lone 0xC2 is not read past its end. The cast to unsigned char remains necessary for the comparisons, and its explanation moves with it.

The function's signature stays the same, so callers compile as they do now, but they can notice different names. The download code also passes the file name that was chosen for a download through this function. A chosen name that ends in a no-break space therefore loses it, in the same way that one ending in an ordinary space already does. A name made only of such blanks, for example "\xC2\xA0\xC2\xA0", now becomes "download", where today all four bytes come back.

A test should pin down both ends with blanks of two and three bytes, and a mixture such as a no-break space next to a dot. It should show that inner ideographic and no-break spaces survive, while U+0085 and U+2028 vanish from the middle. I would also cover the blank-only name, the 300-byte name whose cut falls after a space, a lone 0xC2 at the end, and a name in accented letters that comes back untouched. std::max needs the algorithm header, so I include it here instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * name there, and place_without_overwrite moves the finished file out under the first free
  * numbered name. remove_download_workspace clears one such folder, and remove_left_workspaces
  * finds and clears those still lying in a download folder. Name lengths are counted in bytes
- * throughout.
+ * throughout. Names are read as UTF-8; bytes that do not form a UTF-8 character are not an error
+ * and are treated like letters.
  */
 #include "shell/core/download_name.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,7 +28,47 @@
 constexpr std::size_t kNameMax = 255;
 constexpr unsigned kMaxTries = 10000;
 
+// The blanks outside ASCII, in UTF-8. The zero-width space and the byte order mark are among them,
+// since at the edge of a name they are just as invisible.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, byte order mark
+};
+
 bool is_trimmed(char c) { return c == ' ' || c == '.' || c == '\t'; }
+
+// The size in bytes of the blank or dot that `text` starts with, 0 when it starts with neither.
+std::size_t leading_blank(std::string_view text) {
+  if (!text.empty() && is_trimmed(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. A lead byte never occurs inside another UTF-8 character, so a
+// match is a whole character, not the tail of a longer one.
+std::size_t trailing_blank(std::string_view text) {
+  if (!text.empty() && is_trimmed(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks and dots around it.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
 
 // Where the extension starts: the last dot that is not the first character; a
 // ".tar" before it belongs to it.
@@ -71,26 +113,38 @@
   return path;
 }
 
+// The size in bytes of the control character or line separator that `text`, which is not empty,
+// starts with; 0 when it starts with another character.
+std::size_t leading_control(std::string_view text) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
+  // 0x20 and drop UTF-8 letters from the name.
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && text.size() > 1) {
+    // U+0080 to U+009F; the next one up, 0xC2 0xA0, is the no-break space.
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
   const std::size_t slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   std::string name;
-  for (char c : suggested) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
-    // 0x20 and drop UTF-8 letters from the name.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    name += c;
-  }
-  std::size_t first = 0;
-  while (first < name.size() && is_trimmed(name[first])) ++first;
-  std::size_t last = name.size();
-  while (last > first && is_trimmed(name[last - 1])) --last;
-  name = name.substr(first, last - first);
-  if (name.empty()) return "download";
-  return fit_name(std::move(name), kNameMax);
+  while (!suggested.empty()) {
+    const std::size_t control = leading_control(suggested);
+    if (control == 0) name += suggested.front();
+    suggested.remove_prefix(std::max<std::size_t>(control, 1));
+  }
+  const std::string_view kept = trimmed(name);
+  if (kept.empty()) return "download";
+  // The cut can fall right after a blank or dot inside the name, so its end is trimmed once more.
+  return std::string(trimmed(fit_name(std::string(kept), kNameMax)));
 }
 
 std::string partial_file_name(std::string_view name) {
